The export panel tests for a save name that is already taken run in one direction only: a JPEG is saved and check.jpg is in the way. Nothing shows that a PNG save asks before replacing check.png, goes back to the save dialog when the file is kept, or refuses a folder of that name. Nor is it pinned what happens when the user keeps the file and then accepts the offered name after all. That should replace the file without a second alert. Please cover these cases, because a mistake here costs someone a file.

The risky moment in this export flow comes after the save dialog returns. The name is held to the chosen format, so a typed check.png becomes check.jpg when the format is JPEG, and the dialog never asked the user about check.jpg. The panel has to ask by itself, and the tests on taken names exist to pin that down.

Those tests all call saveAs(ExportFormat::jpeg), and the file, folder, link or pipe in the way is always check.jpg. The expected alert texts, the jpegMagic comparison and the toast "Exported check.jpg" are written out for that one direction. A PNG save with check.png in the way has no check in them, although it is the same hazard for the user.

The panel's contract is stated without reference to one format: the file's name is held to the format, the user is asked when that makes it the name of another existing file, and a folder under the name is told about rather than offered for replacement. So I can expect the PNG direction to mirror the JPEG one, with only the name and the leading bytes differing.

There is a second gap in KeepingTheExistingFileLeadsBackToTheSaveDialog. After the user keeps the file, the dialog returns offering the name the file would have had. The present rows then choose other.png or cancel. They never take the most obvious step, which is to accept the name on offer. In that case the typed name and the written name are the same, the dialog itself has asked about it, and the panel should write without raising a second alert.

To express both directions I want one small description of a format: the name typed, the name written, the extension and the magic bytes. FormatNames holds those, with asJpeg and asPng as its two values. Spelling the values out in each test would repeat four facts in several tables, and a mismatch between the typed and written names would be easy to miss. I prefer literal names over a function that swaps extensions, because such a function would repeat the logic under test and could share its mistake.

The replacement test becomes a loop over the two values. For asJpeg the inputs are what they are today: check.png is typed, check.jpg holds the bytes "old", and the answer is button 1. For asPng, check.jpg is typed and check.png is in the way. The question must then name check.png, the file must start with pngMagic, and the toast must read "Exported check.png". Under the present lines the second set of inputs is never tried.

Once that test loops, its indexes have to change. It reads alerts.shown()[0] and expects a total of one alert, which holds only for a single export. I count the alerts before each save, expect one more afterwards, and read the last entry. The window check reads the last entry of shownOver() for the same reason. The checks on the Replace button and on the folder's name in the informative text stay as strict as they are.

Each round also needs a clean folder. Otherwise the check.jpg from the first round would still be there in the second, and the comparison of filesInFolder() with a single name would fail. The loops already empty the folder by hand, and two of them dismiss the toast as well. I gather this in a fixture helper, startOver(). Dismissing the toast matters for the rows that cancel, because they expect an empty toast text and a leftover message would fail them.

In the keeping test, each row now carries its format and says whether the file first kept is replaced in the end. Take the JPEG row whose second choice is check.jpg: the first choice, check.png, raises the alert, the answer is Cancel, and the dialog comes back on check.jpg. Choosing it leaves one file, which starts with jpegMagic, and the toast reads "Exported check.jpg". The PNG row does the same with check.png.

That new outcome conflicts with the present unconditional check that check.jpg still holds the old bytes. I keep that exact comparison for the rows where the file survives, and check the magic bytes for the two rows where it is replaced. I also expect exactly one alert per row. This is the part that separates the new case from an implementation that asks twice, and it tightens the existing rows too: other.png and Cancel must not raise another question either.

The folder test has a row for the name the format gives and one for the name typed, and both are worth having for PNG. With asPng and check.jpg typed, the folder is check.png, so the message must be "Couldn't save “check.png” because a folder has that name." With check.png typed, the message is the same although no extension was swapped. The told text now follows from the row's written name, so the separate text member is no longer needed.

The second answer in that test is path("other.png") in every row, and I leave it so. For JPEG it ends as other.jpg, which the test already expects. For PNG it ends as other.png, so the expected name is built from the row's extension. A single fixed answer is therefore enough for both formats, and the check on the leading bytes makes sure that the file is really in the chosen format and not merely named for it.

I leave the symbolic link and pipe cases in JPEG. They vary what kind of entry lies under the name, and that is probably decided by a check that does not depend on the format. Doubling those rows would add little. This test still gains from startOver() and from replaceQuestion(), which keeps the question's wording in one place, so that a deliberate change of text has one line to update.

Two details need care. The scripted dialogs and alerts hand out answers in order, and a dialog with no answer left cancels, so each row must use up exactly what it queues or the next row would start with a stray answer. Every new row queues one alert answer and consumes it, and the cancelling rows queue a single save answer. When several rows share one test body, a failure also has to say which row it belongs to, so the loops that have no row name get a SCOPED_TRACE.

@@ -43,6 +43,21 @@
 const Bytes jpegMagic{0xFF, 0xD8, 0xFF};
 const Bytes pngMagic{0x89, 'P', 'N', 'G'};
 
+// A format and what a save in it makes of a name typed with the other format's extension.
+struct FormatNames {
+    ExportFormat format;
+    const char* typed;
+    const char* written;
+    const char* extension;
+    const Bytes& magic;   // how the file written begins
+};
+const FormatNames asJpeg{ExportFormat::jpeg, "check.png", "check.jpg", "jpg", jpegMagic};
+const FormatNames asPng{ExportFormat::png, "check.jpg", "check.png", "png", pngMagic};
+
+std::string replaceQuestion(const std::string& name) {
+    return "\u201C" + name + "\u201D already exists. Do you want to replace it?";
+}
+
 Bytes fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -95,6 +110,12 @@
         for (const auto& entry : fs::directory_iterator(folderPath())) files.push_back(entry.path().filename());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Empties the folder and takes the last toast away, for the next row of a table.
+    void startOver() {
+        fs::remove_all(folderPath());
+        fs::create_directories(folderPath());
+        model->dismissToast();
     }
     // Save… in a sheet of `format`, and everything that follows up to the file written.
     void saveAs(ExportFormat format) {
@@ -270,64 +291,82 @@
 TEST_F(ExportPanelTest, AFileOfTheNameTheFormatGivesIsReplacedOnlyAfterAsking) {
     loadShot(160, 100);
     const Bytes old{'o', 'l', 'd'};
-    const fs::path existing = writeFile(path("check.jpg"), old);
-    fileDialogs.answerSave(path("check.png"));
-    alerts.answer(1);
-    saveAs(ExportFormat::jpeg);
-
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    const platform::Alert& question = alerts.shown()[0];
-    EXPECT_EQ(question.message, "\u201Ccheck.jpg\u201D already exists. Do you want to replace it?");
-    EXPECT_NE(question.informativeText.find("\u201C" + folderPath().filename().string() + "\u201D"),
-              std::string::npos);
-    ASSERT_EQ(question.buttons.size(), 2u);
-    EXPECT_EQ(question.buttons[1].title, "Replace");
-    EXPECT_TRUE(question.buttons[1].isDestructive);
-    EXPECT_FALSE(question.buttons[1].isDefault);   // Return keeps the file
-    EXPECT_EQ(alerts.shownOver()[0], &window);
-
-    EXPECT_TRUE(startsWith(fileBytes(existing), jpegMagic));
-    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"check.jpg"});
-    EXPECT_EQ(toastText(), "Exported check.jpg");
-    EXPECT_EQ(presenter.current(), nullptr);
+    for (const FormatNames& names : {asJpeg, asPng}) {
+        SCOPED_TRACE(names.written);
+        startOver();
+        const fs::path existing = writeFile(path(names.written), old);
+        const std::size_t alerted = alerts.shown().size();
+        fileDialogs.answerSave(path(names.typed));
+        alerts.answer(1);
+        saveAs(names.format);
+
+        ASSERT_EQ(alerts.shown().size(), alerted + 1);
+        const platform::Alert& question = alerts.shown().back();
+        EXPECT_EQ(question.message, replaceQuestion(names.written));
+        EXPECT_NE(question.informativeText.find("\u201C" + folderPath().filename().string() + "\u201D"),
+                  std::string::npos);
+        ASSERT_EQ(question.buttons.size(), 2u);
+        EXPECT_EQ(question.buttons[1].title, "Replace");
+        EXPECT_TRUE(question.buttons[1].isDestructive);
+        EXPECT_FALSE(question.buttons[1].isDefault);   // Return keeps the file
+        EXPECT_EQ(alerts.shownOver().back(), &window);
+
+        EXPECT_TRUE(startsWith(fileBytes(existing), names.magic));
+        EXPECT_EQ(filesInFolder(), std::vector<fs::path>{names.written});
+        EXPECT_EQ(toastText(), std::string("Exported ") + names.written);
+        EXPECT_EQ(presenter.current(), nullptr);
+    }
 }
 
 // Keeping the file takes the user back to the save dialog, now offering the name the file
-// would have had; from there another name, or Cancel.
+// would have had; from there another name, that very name (which the dialog itself asks
+// about, so no second question follows), or Cancel.
 TEST_F(ExportPanelTest, KeepingTheExistingFileLeadsBackToTheSaveDialog) {
     struct Row {
+        const FormatNames& names;
         std::optional<const char*> secondChoice;
+        bool replaces;   // whether the second choice writes over the file first kept
         std::vector<fs::path> files;
         std::string toast;
     };
     const Row rows[] = {
-        {"other.png", {"check.jpg", "other.jpg"}, "Exported other.jpg"},
-        {std::nullopt, {"check.jpg"}, ""},
+        {asJpeg, "other.png", false, {"check.jpg", "other.jpg"}, "Exported other.jpg"},
+        {asJpeg, "check.jpg", true, {"check.jpg"}, "Exported check.jpg"},
+        {asJpeg, std::nullopt, false, {"check.jpg"}, ""},
+        {asPng, "other.jpg", false, {"check.png", "other.png"}, "Exported other.png"},
+        {asPng, "check.png", true, {"check.png"}, "Exported check.png"},
+        {asPng, std::nullopt, false, {"check.png"}, ""},
     };
     loadShot(160, 100);
     const Bytes old{'o', 'l', 'd'};
     for (const Row& row : rows) {
-        fs::remove_all(folderPath());
-        fs::create_directories(folderPath());
-        writeFile(path("check.jpg"), old);
-        model->dismissToast();
+        const FormatNames& names = row.names;
+        SCOPED_TRACE(std::string(names.written) + ", then " + row.secondChoice.value_or("Cancel"));
+        startOver();
+        writeFile(path(names.written), old);
         const std::size_t asked = saveRequests().size();
-        fileDialogs.answerSave(path("check.png"));
+        const std::size_t alerted = alerts.shown().size();
+        fileDialogs.answerSave(path(names.typed));
         if (row.secondChoice) fileDialogs.answerSave(path(*row.secondChoice));
         alerts.answer(0);
-        saveAs(ExportFormat::jpeg);
+        saveAs(names.format);
 
         ASSERT_EQ(saveRequests().size(), asked + 2);
+        EXPECT_EQ(alerts.shown().size(), alerted + 1);
         const platform::SaveFileRequest again = saveRequests().back();
-        EXPECT_EQ(again.name, "check.jpg");
+        EXPECT_EQ(again.name, names.written);
         EXPECT_EQ(again.folder, folderPath());
-        EXPECT_EQ(again.type.extension, "jpg");
+        EXPECT_EQ(again.type.extension, names.extension);
         EXPECT_EQ(again.window, &window);
-        EXPECT_EQ(fileBytes(path("check.jpg")), old);
+        if (row.replaces) {
+            EXPECT_TRUE(startsWith(fileBytes(path(names.written)), names.magic));
+        } else {
+            EXPECT_EQ(fileBytes(path(names.written)), old);
+        }
         EXPECT_EQ(filesInFolder(), row.files);
         EXPECT_EQ(toastText(), row.toast);
         EXPECT_EQ(presenter.current(), nullptr);
-        EXPECT_EQ(model->format(), ExportFormat::jpeg);
+        EXPECT_EQ(model->format(), names.format);
     }
 }
 
@@ -335,55 +374,56 @@
 // whatever name was typed, and the save dialog comes back on that name; from there another
 // name is written and the folder is left as it was.
 TEST_F(ExportPanelTest, AFolderUnderTheNameIsToldNotOfferedForReplacementAndLeadsBackToTheSaveDialog) {
-    const std::string folderTold = "Couldn't save \u201Ccheck.jpg\u201D because a folder has that name.";
     struct Row {
         const char* name;
         std::function<void(const fs::path&)> make;
+        const FormatNames& names;
         const char* typed;
-        const std::string& told;
     };
     const auto folder = [](const fs::path& at) { fs::create_directory(at); };
     const Row rows[] = {
-        {"a folder, under the name the format gives", folder, "check.png", folderTold},
-        {"a folder, under the name typed", folder, "check.jpg", folderTold},
+        {"a folder, under the name JPEG gives", folder, asJpeg, "check.png"},
+        {"a folder, under the name typed for a JPEG", folder, asJpeg, "check.jpg"},
+        {"a folder, under the name PNG gives", folder, asPng, "check.jpg"},
+        {"a folder, under the name typed for a PNG", folder, asPng, "check.png"},
         {"a link to a folder",
          [this](const fs::path& at) {
              fs::create_directory(path("elsewhere"));
              fs::create_directory_symlink(path("elsewhere"), at);
          },
-         "check.png", folderTold},
+         asJpeg, "check.png"},
     };
     loadShot(160, 100);
     for (const Row& row : rows) {
-        fs::remove_all(folderPath());
-        fs::create_directories(folderPath());
-        const fs::path taken = path("check.jpg");
+        startOver();
+        const fs::path taken = path(row.names.written);
         row.make(taken);
         const auto before = fs::symlink_status(taken).type();
-        model->dismissToast();
         const std::size_t asked = saveRequests().size();
         const std::size_t alerted = alerts.shown().size();
         fileDialogs.answerSave(path(row.typed));
         fileDialogs.answerSave(path("other.png"));
         alerts.answer(0);
-        saveAs(ExportFormat::jpeg);
+        saveAs(row.names.format);
 
         ASSERT_EQ(alerts.shown().size(), alerted + 1) << row.name;
         const platform::Alert& told = alerts.shown().back();
-        EXPECT_EQ(told.message, row.told) << row.name;
+        EXPECT_EQ(told.message, "Couldn't save \u201C" + std::string(row.names.written) +
+                                    "\u201D because a folder has that name.") << row.name;
         ASSERT_EQ(told.buttons.size(), 1u) << row.name;
         EXPECT_FALSE(told.buttons[0].isDestructive) << row.name;
         EXPECT_EQ(alerts.shownOver().back(), &window) << row.name;
 
         ASSERT_EQ(saveRequests().size(), asked + 2) << row.name;
         const platform::SaveFileRequest again = saveRequests().back();
-        EXPECT_EQ(again.name, "check.jpg") << row.name;
+        EXPECT_EQ(again.name, row.names.written) << row.name;
         EXPECT_EQ(again.folder, folderPath()) << row.name;
         EXPECT_EQ(again.window, &window) << row.name;
 
         EXPECT_EQ(fs::symlink_status(taken).type(), before) << row.name;
-        EXPECT_TRUE(startsWith(fileBytes(path("other.jpg")), jpegMagic)) << row.name;
-        EXPECT_EQ(toastText(), "Exported other.jpg") << row.name;
+        const std::string other = std::string("other.") + row.names.extension;
+        EXPECT_TRUE(startsWith(fileBytes(path(other)), row.names.magic)) << row.name;
+        EXPECT_EQ(toastText(), "Exported " + other) << row.name;
         EXPECT_EQ(presenter.current(), nullptr) << row.name;
     }
 }
@@ -404,8 +444,7 @@
     };
     loadShot(160, 100);
     for (const Row& row : rows) {
-        fs::remove_all(folderPath());
-        fs::create_directories(folderPath());
+        startOver();
         const fs::path taken = path("check.jpg");
         row.make(taken);
         const auto before = fs::symlink_status(taken).type();
@@ -415,8 +454,7 @@
         saveAs(ExportFormat::jpeg);
 
         ASSERT_EQ(alerts.shown().size(), alerted + 1) << row.name;
-        EXPECT_EQ(alerts.shown().back().message, "\u201Ccheck.jpg\u201D already exists. Do you want to replace it?")
-            << row.name;
+        EXPECT_EQ(alerts.shown().back().message, replaceQuestion("check.jpg")) << row.name;
         EXPECT_EQ(fs::symlink_status(taken).type(), before) << row.name;
         if (fs::exists(path("target.jpg"))) {
             EXPECT_EQ(fileBytes(path("target.jpg")), old) << row.name;
